When keys come from the environment, the session token is read only from AWS_SESSION_TOKEN. Older tooling exports it as AWS_SECURITY_TOKEN, so temporary keys end up without their token and AWS rejects them. Accept the older name when AWS_SESSION_TOKEN is unset or empty.

When the environment supplies the key pair, `Credentials::resolve` moves both keys into `credentials` and then asks the lookup for `AWS_SESSION_TOKEN` alone. If that variable is absent, `session_token` stays empty and nothing signals it. Temporary AWS keys are only valid together with their token, so a shell that exports the token under the older name `AWS_SECURITY_TOKEN` yields credentials that look complete here. They would fail only later, at the service, with an error that says nothing about the variable that was passed over.

I want the older name to be a fallback, not an equal. `AWS_SESSION_TOKEN` is the current name, and an environment that sets it must keep resolving to the same token, so it is asked first and `AWS_SECURITY_TOKEN` only when it is absent. Throwing an error when only the older name is present would expose the problem too, but it would refuse an environment that holds everything needed to sign. The two lookups fit in a small helper beside the other file-local functions. It returns an optional `SecretString`, which matches the type of `session_token` and keeps the token masked when printed.

Take a lookup that holds both keys and `AWS_SECURITY_TOKEN` set to "old-token". Today `session_token` is `std::nullopt`; afterwards it reveals "old-token". If `AWS_SESSION_TOKEN` is also set, to "new-token", the result is "new-token" both before and after. The `Environment` contract reports an empty variable as absent, so an empty `AWS_SESSION_TOKEN` also leads to the older name, and testing for absence is enough.

One consequence is worth knowing: a leftover `AWS_SECURITY_TOKEN` next to long-lived keys is now picked up, where it was ignored before. That follows from honouring the name at all, and a leftover `AWS_SESSION_TOKEN` already behaves that way. Tests should pin down the fallback, the precedence when both names are set, and an absent token when neither is. The comment in the credentials header lists only `AWS_SESSION_TOKEN`, so it deserves a separate follow-up.

@@ -43,6 +43,18 @@
   return true;
 }
 
+// The session token that goes with keys taken from the environment; absent for long-lived keys.
+// `AWS_SECURITY_TOKEN` is the older name of the variable, which some tools still export alone, so
+// it counts only when `AWS_SESSION_TOKEN` is absent.
+std::optional<morv_core::SecretString> environment_session_token(const Environment& environment) {
+  auto token = environment("AWS_SESSION_TOKEN");
+  if (!token)
+    token = environment("AWS_SECURITY_TOKEN");
+  if (!token)
+    return std::nullopt;
+  return morv_core::SecretString(std::move(*token));
+}
+
 }  // namespace
 
 Environment process_environment() {
@@ -82,8 +94,7 @@
                               : "Partial credentials found in env, missing: AWS_ACCESS_KEY_ID");
   credentials.access_key_id = std::move(*access_key_id);
   credentials.secret_access_key = morv_core::SecretString(std::move(*secret_access_key));
-  if (auto token = environment("AWS_SESSION_TOKEN"))
-    credentials.session_token = morv_core::SecretString(std::move(*token));
+  credentials.session_token = environment_session_token(environment);
   return credentials;
 }
 
